The scenario driver takes scenario names literally, so loading "demo" looks for a file with no extension, and writing a fixture as "fix" creates one. A name without an extension should mean the .scn file in both cases. Names that carry an extension must keep working as they do.

DriverLoadScenario passes scenarioName straight to MakeScenarioPath, which only joins the scenario folder and the name. Its comment says so: the name is used as given and has to include the file extension. WriteFixtureScenario does the same in its final return before calling SaveScenarioFile. A test that leaves out the extension therefore gets no help. On the load side it asks for a file that normally does not exist, and the load is then probably refused. On the write side it produces a scenario file with no extension.

I want one rule for both functions, because a fixture is usually written and then loaded under the same name. If only the loader completed the name, writing "fix" and loading "fix" would refer to two different files. So I put the rule in a small static helper that both functions call, and the header stays as it is. The helper appends ".scn" before it calls MakeScenarioPath, so that function's check against PATH_SIZE covers the completed name too. I do not want to try the bare name first and fall back to ".scn", because the result would then depend on which files lie in the folder, and the writer has no file to look for.

With "demo.scn", the path ends in "demo.scn" both now and afterwards. With "fix", the path ends in "fix" today and in "fix.scn" under the new rule, for the loader and the writer alike. The test uses std::filesystem::path::has_extension, so any extension counts, and a name such as "fix.bak" is still used as given. Existing callers pass names like "demo.scn" and "drive.scn", so their paths do not change.

One consequence is deliberate: a scenario file stored without an extension can no longer be reached through the driver. A useful test writes a fixture as "fix", checks that "fix.scn" exists in the scenario folder, and then loads it once as "fix" and once as "fix.scn". The comment in DriverLoadScenario about the required extension becomes false, so it has to change as well.

@@ -26,12 +26,21 @@
 }
 static void OnResult() { sEnded = true; }
 
+// The path of a scenario in the scenario folder. A name without an extension gets ".scn"; a name
+// with any extension is used as given. False when the path would not fit in PATH_SIZE.
+static bool MakeDriverScenarioPath(const char* scenarioName, char* out) {
+    std::string name = scenarioName;
+    if (!std::filesystem::path(name).has_extension())
+        name += ".scn";
+    return MakeScenarioPath(name.c_str(), out);
+}
+
 bool DriverLoadScenario(const std::string& gameFolder, const char* scenarioName) {
-    // The folder name must not be empty, since back() reads its last character. Here scenarioName
-    // is used as given, so it includes the file extension.
+    // The folder name must not be empty, since back() reads its last character. The file extension
+    // of scenarioName may be left out.
     std::string folder = gameFolder.back() == '/' ? gameFolder : gameFolder + "/";
     char path[PATH_SIZE];
-    if (!SetDataFoldersAt(folder.c_str()) || !MakeScenarioPath(scenarioName, path))
+    if (!SetDataFoldersAt(folder.c_str()) || !MakeDriverScenarioPath(scenarioName, path))
         return false;
     char equipment[PATH_SIZE];
     // A folder without an equipment file is accepted and the table already in memory stays in use;
@@ -147,5 +156,6 @@
     if (!PutUnit(0, 1, 2, 2, 0) || !PutUnit(0, 2, 3, 3, 0) || !PutUnit(1, 1, 9, 7, 0) || !PutUnit(1, 2, 8, 6, 0) ||
         !PutUnit(1, 1, 9, 5, 2))
         return false;
-    return MakeScenarioPath(scenarioName, path) && SaveScenarioFile(path, false);
+    // Named by the same rule as in DriverLoadScenario, so one name writes and loads the same file.
+    return MakeDriverScenarioPath(scenarioName, path) && SaveScenarioFile(path, false);
 }
